Writing a chart succeeds even when a component holds something the stream format cannot express: an empty class name, a class name whose length byte looks like a filer-flags prefix, malformed filer flags, a flagged but missing child position, or a property lacking its name or value. The bytes come out damaged. Writing should fail with an EStreamError saying which component is wrong and why, before a broken chart is stored.

WriteNode checks only two things today: the depth, and that no name exceeds the 255 that a length byte can hold. Everything else in a ChartStreamNode goes out as it stands. The format has no other markers, so some field values turn into bytes that mean something else. A zero byte ends the property list, and a property with an empty name writes exactly that byte as its length. The caller gets a string back and no sign that anything is wrong. The failure appears only when the stream is read again, when the tree that caused it is gone.

Take a component named Series1 whose only property has an empty name and the value chart_value::Boolean(true), which is the single tag byte 9. The property part comes out as 00 09, followed by the two closing zero bytes. The first 00 already closes the list, so the 09 stands where a child component would start. With the check in place, the write throws "Cannot write chart component 'Series1': property without a name". An empty value is just as harmful, because the length byte of the next property name, or the closing zero, lands where the tag should be.

The prefix needs more care. A stored filer-flags byte is 0xF0 combined with the flags, and it sits where the class name's length byte would otherwise be. With filerFlags at -1, a class name of 240 characters therefore starts with 0xF0 and looks like a prefix, while one of 239 starts with 0xEF and is unambiguous. I refuse lengths from 0xF0 to 0xFF only when there is no prefix. After a prefix the length byte is in its own place, so the same name remains writable. Lengths above 255 still reach shortString and keep the existing "Name too long in chart stream" text. In the other direction, filerFlags of 2 writes 0x02, which looks like a two-character class name, so anything outside 0xF0 to 0xFF is refused. Flag 2 also promises a child position, so an empty childPosition is refused as well.

I considered skipping a bad property, or leaving out a bad prefix, so that the write always succeeds. That would silently drop chart content, and this stream is meant to come out byte for byte. Checking in ChartStreamNode::Set is not enough either, because the struct's fields are public and can be filled directly. WriteNode is the point that every component passes on its way out, and it knows the component's name for the message.

The visible change for callers such as TChart::WriteStream is an EStreamError where they used to receive unusable bytes. Trees that come from ReadChartStream should probably never hit the new checks, since the reader has to find these fields to build the node. Tests should pin each refusal, the 239 and 240 boundary without a prefix, a 240-character class name accepted with filerFlags of 0xF0, and an unchanged round trip for a child with flag 2 and a position.

@@ -94,12 +94,27 @@
   size_t components_ = 0;
 };
 
-// Mirrors NodeReader::Read. filerFlags of -1 (the root's default) writes no prefix.
+// Reports a component whose fields the format cannot express.
+[[noreturn]] void Unwritable(const ChartStreamNode& node, const std::string& problem) {
+  throw EStreamError("Cannot write chart component '" + node.name + "': " + problem);
+}
+
+// Mirrors NodeReader::Read. filerFlags of -1 (the root's default) writes no prefix. Fields whose
+// bytes would be taken for something else are refused rather than written.
 void WriteNode(const ChartStreamNode& node, std::string& out, int depth) {
   if (depth > kMaxChartStreamDepth) throw EStreamError("Chart stream nested too deeply");
+  if (node.className.empty()) Unwritable(node, "no class name");
   if (node.filerFlags >= 0) {
+    // Without the four high bits the prefix would pass for a class-name length.
+    if ((node.filerFlags & ~0x0F) != 0xF0) Unwritable(node, "invalid filer flags");
     out.push_back(static_cast<char>(node.filerFlags));
-    if (node.filerFlags & 2) out += node.childPosition;
+    if (node.filerFlags & 2) {
+      if (node.childPosition.empty()) Unwritable(node, "child position missing");
+      out += node.childPosition;
+    }
+  } else if (node.className.size() >= 0xF0 && node.className.size() <= 0xFF) {
+    // The length byte itself would pass for a filer-flags prefix. Longer names are refused below.
+    Unwritable(node, "class name too long without filer flags");
   }
   auto shortString = [&out](std::string_view s) {
     // A single length byte can't express more than 255.
@@ -110,6 +125,10 @@
   shortString(node.className);
   shortString(node.name);
   for (const ChartStreamProperty& p : node.properties) {
+    // An empty name is a zero byte, which ends the property list; without a value the bytes that
+    // follow would be read as one.
+    if (p.name.empty()) Unwritable(node, "property without a name");
+    if (p.value.empty()) Unwritable(node, "property '" + p.name + "' has no value");
     shortString(p.name);
     out += p.value;
   }
